Engine code that runs often reads script classes and methods from the core module's table, and the native pointer from a fixed place in each script object, so that it avoids a search by name. The tests guard this only loosely. An optional slot passes when it holds the wrong class, and the place of the native pointer is checked only through object sizes. Please make the tests pin what these fast reads rely on: slot contents for the main object classes and coroutine methods, a stable built table, and the pointer's exact position. Layout failures should name the offending field.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the two shortcuts that keep the engine's frequent script work cheap. One is the table of slots, which replaces a search by assembly, namespace and name with a pointer read. The other is the native pointer directly after the object header, which the engine reads without asking the runtime for a field. If either drifts, the engine either reads wrong data or has to fall back to the slow search.

The loop over the optional entries compares two booleans: whether ScriptingFindClass finds the name, and whether the slot is non-null. That proves presence and says nothing about identity. Suppose the hideInInspector slot holds the class for ImageEffectOpaque, and the assembly has both classes. The present line compares true with true and passes. Comparing the pointers themselves fails for that input, and it still passes when the assembly lacks the class, because then both sides are null. So the stronger comparison covers everything the boolean one covers.

The same question applies to slots that must always be filled. For Object, Component, MonoBehaviour and ScriptableObject I compare the slot with the class found under that name in MiruxEngine. I limit the list to these four because the layout test already looks them up in that namespace. Other class slots may belong to other namespaces, and I do not want to guess one in a test. The lookup result is asserted non-null first, so two nulls cannot count as a match here.

Methods need a different check. InvokeMoveNext is probably the slot used for each coroutine step, so it matters most, and InvokeMember sits beside it in the same class. For both I check the method's own name and that its class is core.setupCoroutine. If the two slots were swapped, a non-null check would accept them, while the name check reports InvokeMember where InvokeMoveNext is expected. I could search for the method by name again and compare pointers, but asking the method what it is needs no class name or namespace in the test. The null assertion comes first, because asking a null method for its name is not safe.

The getter is the other half of the fast read. Its header says that it builds the table on first use, and that GetCoreModuleScriptingClassesIfBuilt never builds and answers null while there is no table. After one call to the getter, both should therefore keep answering the same address. The new test takes that address once and compares both functions against it several times. It does not prove that no rebuild happens into the same storage, so neither its name nor its comment claims that. I also leave out a timing check, since it would depend on the machine and fail at random.

In the layout test, Object's instance fields are counted, and its instance size must be the header plus one pointer. With a 16-byte header and an 8-byte pointer, that is 24. The engine depends on the offset, though, and the test only infers it from the count and the size. ScriptingFieldGetOffset includes the header, so the single instance field must answer 16, and I state that directly. If a second field appeared at byte 24, the count would say 2 instead of 1 without naming anything, whereas the offset check also reports that field by name.

The derived classes have the same weakness in their diagnostics. If Transform gained a pointer-sized field, its size would be 32 instead of 24, and the failure would name only Transform. Going through the fields the class declares and requiring the static flag on each one names the field as well. This must already hold today: an equal instance size leaves no room for another instance field, and constants carry the static flag in metadata.

Every existing check stays, with the optional comparison replaced by its stricter form. The temporary array for a derived class's fields is created and released inside the loop, nested within the lifetime of Object's array, which suits a temporary allocator. No new header is needed, because std::pair and the scripting calls come from headers that these tests already use.

The tests should therefore pin four facts: slots hold the class that a lookup gives, the two coroutine slots hold their own methods, the built table keeps its address, and the native pointer sits at the header size. The comment at the top should mention the slot reads too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The core module's class table as the engine builds it from the built
-// assembly, and the layout of the script objects it creates.
+// assembly, the slot reads that stand in for searches by name, and the layout
+// of the script objects it creates.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,7 +38,7 @@
         { "TrackedReference", core.trackedReference }, { "YieldInstruction", core.yieldInstruction }, { "DefaultExecutionOrder", core.defaultExecutionOrder },
         { "HideInInspector", core.hideInInspector }, { "ImageEffectOpaque", core.imageEffectOpaque }, { "ImageEffectTransformsToLDR", core.imageEffectTransformsToLDR } };
     for (const auto& entry : optional)
-        EXPECT_EQ(ScriptingFindClass(kCoreModule, "MiruxEngine", entry.first) != nullptr, entry.second != nullptr) << entry.first;
+        EXPECT_EQ(static_cast<const void*>(ScriptingFindClass(kCoreModule, "MiruxEngine", entry.first)), entry.second) << entry.first;
 
     // The class exists with its constructor alone, so the factory entry stays empty.
     ScriptingClass* enumInfo = ScriptingFindClass(kCoreModule, "MiruxEngine", "EnumInfo");
@@ -48,6 +49,41 @@
     ASSERT_EQ(1u, methods.size());
     EXPECT_STREQ(".ctor", ScriptingMethodGetName(methods[0]));
     EXPECT_EQ(0, ScriptingMethodGetArgumentCount(methods[0]));
+}
+
+// The engine reads a slot where it would otherwise search by name, so the
+// slot must hold the very class or method its name promises.
+TEST(CoreModuleScriptingClasses, TheSlotsHoldTheClassesAndMethodsTheyAreNamedFor)
+{
+    const CoreModuleScriptingClasses& core = GetCoreModuleScriptingClasses();
+    const std::pair<const char*, const void*> classes[] = { { "Object", core.object }, { "Component", core.component },
+        { "MonoBehaviour", core.monoBehaviour }, { "ScriptableObject", core.scriptableObject } };
+    for (const auto& entry : classes)
+    {
+        const void* const found = ScriptingFindClass(kCoreModule, "MiruxEngine", entry.first);
+        ASSERT_NE(nullptr, found) << entry.first;
+        EXPECT_EQ(found, entry.second) << entry.first;
+    }
+
+    const std::pair<const char*, ScriptingMethod*> methods[] = { { "InvokeMember", core.setupCoroutine_InvokeMember },
+        { "InvokeMoveNext", core.setupCoroutine_InvokeMoveNext } };
+    for (const auto& entry : methods)
+    {
+        ASSERT_NE(nullptr, entry.second) << entry.first;
+        EXPECT_STREQ(entry.first, ScriptingMethodGetName(entry.second));
+        EXPECT_EQ(core.setupCoroutine, ScriptingMethodGetClass(entry.second)) << entry.first;
+    }
+}
+
+// Once the table is built, both getters hand out that one table.
+TEST(CoreModuleScriptingClasses, TheGettersKeepHandingOutTheBuiltTable)
+{
+    const CoreModuleScriptingClasses* const table = &GetCoreModuleScriptingClasses();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(table, GetCoreModuleScriptingClassesIfBuilt());
+        EXPECT_EQ(table, &GetCoreModuleScriptingClasses());
+    }
 }
 
 // The engine reads and writes the native pointer right after the object
@@ -62,8 +98,10 @@
     int instanceFields = 0;
     for (ScriptingField* field : fields)
     {
-        if ((ScriptingFieldGetFlags(field) & kStaticFieldFlag) == 0)
-            ++instanceFields;
+        if ((ScriptingFieldGetFlags(field) & kStaticFieldFlag) != 0)
+            continue;
+        ++instanceFields;
+        EXPECT_EQ(int32_t(kScriptingObjectHeaderSize), ScriptingFieldGetOffset(field)) << ScriptingFieldGetName(field);
     }
     EXPECT_EQ(1, instanceFields);
     const int32_t onePointer = ScriptingClassGetInstanceSize(object);
@@ -73,6 +111,11 @@
         ScriptingClass* klass = ScriptingFindClass(kCoreModule, "MiruxEngine", name);
         ASSERT_NE(nullptr, klass) << name;
         EXPECT_EQ(onePointer, ScriptingClassGetInstanceSize(klass)) << name;
+        // Names the field that breaks the layout, which the size cannot.
+        dynamic_array<ScriptingField*> ownFields(kMemTempAlloc);
+        ScriptingClassGetFields(klass, ownFields);
+        for (ScriptingField* field : ownFields)
+            EXPECT_NE(0u, ScriptingFieldGetFlags(field) & kStaticFieldFlag) << name << "." << ScriptingFieldGetName(field);
     }
 }
 }
